The hand-made movies behind the audio object type tests are simpler than real ones. Each holds a single track, so nothing shows that the answer comes from the first audio track when a movie has a video track or a second audio track. The descriptor sizes all take one byte, so neither zero-padded sizes nor a decoder config longer than 127 bytes is covered. Please extend the tests to movies with several tracks, including one whose first audio track is not MPEG-4 audio, and to descriptor sizes written in more than one byte. A wrong type would otherwise go unnoticed.

The test builds its input from the inside out, and two of its helpers limit what it can express. `moovWithEntry` wraps exactly one `trak` in a `moov` and parses it straight away, and `descriptor` always writes the content length as a single byte. Every row of the table goes through `moovWithEntry`, so the reader under test meets neither a choice between tracks nor a size that continues into a second byte.

The choice of track is part of the contract. The header of `Mp4AudioConfig` promises the object type of a movie's first audio track, and nothing when that first audio track is not MPEG-4 audio. With one track per movie, a reader that takes the last audio track, or that skips an unsuitable one and goes on to the next, gives the same answers as a correct reader. I want cases in which those mistakes lead to a different value.

The size bytes are the second gap. The comment in `descriptor` already explains that a set top bit means another size byte follows, and for that reason it limits content to less than 128 bytes. Writers may legally pad a size to four bytes, and a long config needs at least two. The test that reads an encoded file probably meets the padded form, but that depends on the muxer, and a failure there would not point at the size field. A synthetic case gives the form a name and keeps it independent of the encoder.

For the size I give `descriptor` a `sizeBytes` parameter that defaults to 1, and I compute the bytes from the content length, seven bits each, the highest first, with the top bit set on all but the last. With one byte the loop runs once and writes the length itself, so the existing rows keep their exact bytes. I considered choosing the width from the content length, but then the padded form could not be written at all, because a two-byte config would always get the short size. The caller has to decide the width.

`mp4aEntry` passes the same width to all three nested descriptors, tags 0x03, 0x04 and 0x05. That way the reader has to step over a wide size at each level before it reaches the config. If only the innermost descriptor were wide, an assumption of one-byte sizes in the outer two would go unnoticed.

Take the AAC-LC config, the two bytes 0x12 0x10. Today its decoder-specific info starts with 0x05 0x02. With a width of four it starts with 0x05 0x80 0x80 0x80 0x02, the enclosing decoder config has a length of 20, and the ES descriptor has a length of 28. A reader that handles the size correctly still finds type 2. A reader that takes the first size byte as the whole length lands on padding.

The padded case has only zero bits in its leading size bytes, so it does not show that those bits are used. The second case therefore appends 200 zero bytes to the three-byte xHE-AAC config, which makes 203 bytes. The present `descriptor` would write 0xCB for that length, which has its top bit set and would make the first config byte look like part of the size. With two size bytes the length becomes 0x81 0x4B, that is 128 plus 75. The outer lengths are 219 and 225, so all three sizes need their upper bits. The object type sits at the front of the config, so the expected value remains 42.

For the tracks I split the present helper in two: one function returns the bytes of a `trak`, and another parses a `moov` made of whatever tracks it is given. Since a box payload is just its children back to back, several tracks can be joined with `+`, and no list type is needed. `moovWithEntry` stays as a thin combination of the two, so the existing rows read as before and still build a movie with one track.

The new cases give the tracks of each movie different answers. A video track carrying an xHE-AAC entry stands ahead of an AAC-LC audio track, and 2 is expected; a reader that ignores the handler would return 42. Two audio tracks appear in both orders, giving 2 and 42, so neither a preference for the last track nor one for a particular type can pass both. Finally an `alac` track stands ahead of an AAC-LC one, and the expected result is `std::nullopt`, because the contract speaks of the first audio track and not of the first readable one.

These track cases get a test of their own because their input is a sequence of tracks, whereas the present table is about a single sample description. A failure then already tells from the test name which of the two questions went wrong, and `SCOPED_TRACE` names the row. The comment at the top of the file counts two tests and describes a `moov` with one track, so it has to follow. The expectations rest on the documented contract and on the descriptor format; the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio object type is read correctly from a movie's sample description. The
  * helpers build a minimal moov from the inside out: descriptors go into an esds, that into an mp4a
- * entry, and that into a track, which is parsed back into a tree. One test runs a table of such
- * hand-made trees, the other reads a file that an encoder really wrote.
+ * entry, and that into a track; a moov of one or several tracks is parsed back into a tree. Two
+ * tests run tables of such hand-made trees, one for the sample description and one for the choice
+ * of the track; the third reads a file that an encoder really wrote.
  */
 #include "Mp4TestSupport.h"
 #include "TestMedia.h"
@@ -16,34 +17,51 @@
 
 namespace {
 
-// A descriptor: tag, one size byte, content.
-QByteArray descriptor(quint8 tag, const QByteArray& content)
+// A descriptor: tag, size written in `sizeBytes` bytes, content.
+QByteArray descriptor(quint8 tag, const QByteArray& content, int sizeBytes = 1)
 {
-    // A set top bit in the size byte would mean another size byte follows, so content must stay
-    // below 128 bytes.
-    return QByteArray(1, char(tag)) + QByteArray(1, char(content.size())) + content;
+    // A size byte carries seven bits, the highest first; its set top bit means another size byte
+    // follows. So content must stay below 128 bytes for one size byte and below 16384 for two.
+    QByteArray size;
+    for (int i = sizeBytes - 1; i >= 0; --i)
+        size += char(((content.size() >> (7 * i)) & 0x7f) | (i > 0 ? 0x80 : 0));
+    return QByteArray(1, char(tag)) + size + content;
 }
 
-// moov/trak/mdia/{hdlr, minf/stbl/stsd} whose one sample entry is `entry`.
-Mp4Box moovWithEntry(const QByteArray& handler, const QByteArray& entry)
+// trak/mdia/{hdlr, minf/stbl/stsd} whose one sample entry is `entry`.
+QByteArray trakWithEntry(const QByteArray& handler, const QByteArray& entry)
 {
     const QByteArray hdlr = fullBox("hdlr", u32(0) + handler + QByteArray(12, '\0') + QByteArray(1, '\0'));
     const QByteArray stsd = fullBox("stsd", u32(1) + entry);
-    const QByteArray trak = box("trak", {box("mdia", {hdlr, box("minf", {box("stbl", {stsd})})})});
-    return *Mp4Box::parse(box("moov", {trak}));
+    return box("trak", {box("mdia", {hdlr, box("minf", {box("stbl", {stsd})})})});
+}
+
+// A moov of `traks`, one or several trak boxes back to back.
+Mp4Box moovOf(const QByteArray& traks)
+{
+    return *Mp4Box::parse(box("moov", traks));
+}
+
+// A moov whose one track has the one sample entry `entry`.
+Mp4Box moovWithEntry(const QByteArray& handler, const QByteArray& entry)
+{
+    return moovOf(trakWithEntry(handler, entry));
 }
 
 // An mp4a entry of `version` whose esds carries `config` as the
 // decoder-specific info; `wrapped` puts the esds inside QuickTime's `wave`.
-QByteArray mp4aEntry(const QByteArray& config, quint16 version = 0, bool wrapped = false, quint8 esFlags = 0)
+// Every descriptor in the esds writes its size in `sizeBytes` bytes.
+QByteArray mp4aEntry(const QByteArray& config, quint16 version = 0, bool wrapped = false, quint8 esFlags = 0,
+                     int sizeBytes = 1)
 {
     QByteArray es = u16(1) + QByteArray(1, char(esFlags));
     // Flag 0x80 announces a two-byte ID ahead of the decoder config, so a reader assuming a fixed
     // offset would miss the config.
     if (esFlags & 0x80)
         es += u16(7);
-    es += descriptor(0x04, QByteArray(1, '\x40') + QByteArray(12, '\0') + descriptor(0x05, config));
-    const QByteArray esds = fullBox("esds", descriptor(0x03, es));
+    const QByteArray info = descriptor(0x05, config, sizeBytes);
+    es += descriptor(0x04, QByteArray(1, '\x40') + QByteArray(12, '\0') + info, sizeBytes);
+    const QByteArray esds = fullBox("esds", descriptor(0x03, es, sizeBytes));
     // The rate is 16.16 fixed point; 44100 << 16 is 2890137600, which fits only an unsigned 32-bit
     // value.
     QByteArray fields = QByteArray(6, '\0') + u16(1) + u16(version) + QByteArray(6, '\0') + u16(2) + u16(16)
@@ -74,6 +92,9 @@
         {"xHE-AAC, escaped type", moovWithEntry("soun", mp4aEntry(usac)), 42},
         {"version 1 entry, esds in wave", moovWithEntry("soun", mp4aEntry(usac, 1, true)), 42},
         {"ES descriptor with a depends-on ID", moovWithEntry("soun", mp4aEntry(lc, 0, false, 0x80)), 2},
+        {"sizes padded to four bytes", moovWithEntry("soun", mp4aEntry(lc, 0, false, 0, 4)), 2},
+        {"config too long for one size byte",
+         moovWithEntry("soun", mp4aEntry(usac + QByteArray(200, '\0'), 0, false, 0, 2)), 42},
         {"not MPEG-4 audio", moovWithEntry("soun", box("alac", QByteArray(28, '\0'))), std::nullopt},
         {"no audio track", moovWithEntry("vide", mp4aEntry(lc)), std::nullopt},
         {"config cut short", moovWithEntry("soun", mp4aEntry(QByteArray())), std::nullopt},
@@ -84,6 +105,31 @@
     }
 }
 
+TEST(Mp4AudioConfig, FirstAudioTrackOfSeveral)
+{
+    struct Case {
+        const char* name;
+        QByteArray traks;
+        std::optional<int> expected;
+    };
+    // The tracks of one movie never share a type, so an answer read from the wrong track shows.
+    const QByteArray usacEntry = mp4aEntry(QByteArray("\xF9\x44\x00", 3));
+    const QByteArray video = trakWithEntry("vide", usacEntry);
+    const QByteArray usac = trakWithEntry("soun", usacEntry);
+    const QByteArray lc = trakWithEntry("soun", mp4aEntry(QByteArray("\x12\x10", 2)));
+    const QByteArray alac = trakWithEntry("soun", box("alac", QByteArray(28, '\0')));
+    const QList<Case> cases{
+        {"video ahead of the audio", video + lc, 2},
+        {"AAC-LC ahead of xHE-AAC", lc + usac, 2},
+        {"xHE-AAC ahead of AAC-LC", usac + lc, 42},
+        {"not MPEG-4 audio ahead of AAC-LC", alac + lc, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mp4AudioConfig::objectType(moovOf(c.traks)), c.expected);
+    }
+}
+
 TEST(Mp4AudioConfig, ReadsWhatTheEncoderWrote)
 {
     QTemporaryDir dir;
